Ease is hard to read and extend because its switch holds the full arithmetic of most two-halved in-out curves. The cubic, quartic and quintic out and in-out curves each spell out the same shape, and the quartic ones carry reversed signs that are easy to get wrong. Please restructure this so that the switch mainly selects a curve, the two-halved in-out formulas stand apart from it, and those three powers share one out formula and one in-out formula. Callers must get the same values as today, with the signature, ease types and error unchanged.

Ease currently does two jobs in one switch. It selects a curve, and for most types it also computes that curve in place. That suits a one-line formula, but most in-out curves are made of two halves, so each of these brings a branch, usually a local w and sometimes a block of its own. The bounce in-out case carries two lines of explanation as well, although BounceIn and BounceOut are already helpers.

The clearest repetition is in the cubic, quartic and quintic cases. Each out case sets w to u - 1.0f and multiplies it by itself three, four or five times. Each in-out case tests v against 1.0f, uses the plain power in the first half and a power of v - 2.0f in the second. Six cases therefore describe two shapes, and only the exponent really differs.

What hides this is the sign. Because w is negative before the end, an odd power of it is negative and an even one is positive. The cubic and quintic cases therefore use c * (… + 1.0f), while the quartic uses -c * (… - 1.0f), and a comment has to explain the reversal. Copying the cubic signs to the quartic would give c * (w * w * w * w + 1.0f). With c 100 and u 0.5 that is 106.25 instead of 93.75, which is wrong but does not look wrong in the source.

The sign problem disappears if the power is taken of the time left instead of the negative distance from the end. With 1.0f - u in place of u - 1.0f, the base is positive until the end, and every exponent fits c * (1 - rest^n) + b. The second half of the in-out curves works the same way with 2.0f - v and a constant of 2.0f. So I can write one PowerOut and one PowerInOut that take the exponent as an extra argument.

The values must not move, so I check the rewrite at the level of rounding. In ordinary round-to-nearest arithmetic, 1.0f - u is exactly the negation of u - 1.0f, and repeated multiplication keeps the same magnitudes. For odd powers, subtracting the positive result is the same operation as adding the negative one. For the quartic, moving the minus sign from c into the bracket flips two signs that cancel. The operations and their order are otherwise those of today.

That is also why I use a small loop, TimesPower, instead of std::pow. std::pow with a float and an integer exponent works in double and rounds at other points, so the last bits could change. The loop starts from a given factor and multiplies from the left. Starting from c / 2.0f reproduces c / 2.0f * v * v * v in its present order, and starting from 1.0f reproduces the bare product of the second half.

Take kEaseQuartOut with t 5, b 0, c 100 and d 10. Today u is 0.5, w is -0.5 and its fourth power is 0.0625, so -100 * (0.0625 - 1) gives 93.75. In PowerOut the time left is 0.5, its fourth power is again 0.0625, and 100 * (1 - 0.0625) gives 93.75.

For an odd power in the second half, take kEaseCubicInOut with t 15, b 2, c 8 and d 20. Today v is 1.5, w is -0.5 and its cube is -0.125, so 4 * (-0.125 + 2) + 2 is 9.5. With PowerInOut the base is 0.5 and the cube is 0.125, and 4 * (2 - 0.125) + 2 is again 9.5.

The quadratic in-out curve looks like a candidate for the same helper with exponent 2, since the algebra agrees. However, its second half is written in factored form, (v - 1.0f) * (v - 3.0f) - 1.0f, and expanding it around 2.0f - v would round differently. I am not willing to shift results for the sake of symmetry, so it gets its own QuadInOut with the present expression and a comment that says why it stays apart.

The remaining two-halved formulas move without any algebra. ExpoInOut keeps the direct returns at t equal to 0 and to d, because the exponential never reaches 0. CircInOut keeps its square roots, and it still needs t within 0 to d. BackInOut takes the overshoot as a fifth value and keeps the 1.525f factor. BounceInOut is placed after BounceIn and BounceOut, which it calls. The plain cubic, quartic and quintic in curves are single expressions in u, so they stay in the switch.

Once these formulas have left, nothing in Ease needs v any more, and neither does its comment. The scaling t / (d / 2.0f) becomes HalfTime, so the rule that in-out time runs from 0 to 2 is stated once. Elastic computes the same quotient for itself, so it should call HalfTime too, which means HalfTime has to be defined before Elastic. The worked example for kEaseQuadInOut moves to QuadInOut, where it describes the code directly below it.

I considered a more general scheme, in which any in-out curve is built from an in curve and an out curve run at double speed, as the bounce case already does. It would be shorter, but it scales time and change in a different order, so it would round differently for the other families. The back curve would also need its overshoot enlarged on the way through. Family helpers keep each formula recognisable and its results fixed.

The boundaries deserve care. At t equal to d / 2, v is 1, and the strict v < 1.0f test sends that moment to the second half, which must stay so. There PowerInOut gives c / 2.0f * (2 - 1) + b, the midpoint. At t equal to d the time left is 0, so both power helpers return c + b. The opening comment of the source also has to change, because it says that only bounce and elastic curves go to helpers.

Tests already check the start and end values with b 3, c 7 and d 16, as well as midpoints such as 6 for kEaseQuadInOut, and the tween code passes its step counter straight to Ease, so any drift would reach moving sprites. What I would want pinned in addition is one moment in each half of the cubic, quartic and quintic in-out curves, and one interior moment of each out curve. The 93.75 and 9.5 cases above serve well, because a mistaken sign or exponent changes them by far more than any rounding tolerance.

@@ -1,7 +1,8 @@
 /*
  * Computes eased values: given elapsed time t, start b, change c and duration d, Ease returns
- * where the value stands on the chosen curve. Simple curves are worked out in the switch, while
- * bounce and elastic ones go to helpers taking the same four values. Nothing is kept between
+ * where the value stands on the chosen curve. Simple curves are worked out in the switch. Curves
+ * with two halves, the cubic, quartic and quintic out curves, and the bounce and elastic ones go to
+ * helpers taking the same four values, plus any power or parameters. Nothing is kept between
  * calls, so a caller can ask for any moment in any order. The curves are meant for t from 0 to d,
  * and d must not be 0 because time is divided by it.
  */
@@ -44,6 +45,69 @@
 // BounceOut played backwards and subtracted from c. It is run from 0 so that b is added only once;
 // at t = 0 this gives c - c + b.
 float BounceIn(float t, float b, float c, float d) { return c - BounceOut(d - t, 0.0f, c, d) + b; }
+
+// Each half plays a whole bounce at double speed from 0 and is then halved. With d 100 and c 100,
+// t = 75 asks BounceOut for time 50, gets about 76.56 and returns about 88.28 + b.
+float BounceInOut(float t, float b, float c, float d) {
+  if (t < d / 2.0f) return BounceIn(2.0f * t, 0.0f, c, d) * 0.5f + b;
+  return BounceOut(2.0f * t - d, 0.0f, c, d) * 0.5f + c * 0.5f + b;
+}
+
+// Time as the in-out curves count it: it runs from 0 to 2, so they change halves at 1.
+float HalfTime(float t, float d) { return t / (d / 2.0f); }
+
+// x multiplied by u as many times as power says, always from the left.
+float TimesPower(float x, float u, int power) {
+  for (int i = 0; i < power; ++i) x *= u;
+  return x;
+}
+
+// The power is taken of the time left, which is positive until the end, so odd and even powers
+// need the same signs.
+float PowerOut(float t, float b, float c, float d, int power) {
+  return c * (1.0f - TimesPower(1.0f, 1.0f - t / d, power)) + b;
+}
+
+float PowerInOut(float t, float b, float c, float d, int power) {
+  const float v = HalfTime(t, d);
+  if (v < 1.0f) return TimesPower(c / 2.0f, v, power) + b;
+  return c / 2.0f * (2.0f - TimesPower(1.0f, 2.0f - v, power)) + b;
+}
+
+// From 0 to 100 over 10, t = 2 gives v = 0.4 and 8, and t = 8 gives v = 1.6 and 92. The second
+// half stays factored; PowerInOut with a power of 2 is the same curve but rounds differently.
+float QuadInOut(float t, float b, float c, float d) {
+  const float v = HalfTime(t, d);
+  if (v < 1.0f) return c / 2.0f * v * v + b;
+  return -c / 2.0f * ((v - 1.0f) * (v - 3.0f) - 1.0f) + b;
+}
+
+// The exponential never reaches 0, so both ends are returned directly.
+float ExpoInOut(float t, float b, float c, float d) {
+  if (t == 0.0f) return b;
+  if (t == d) return b + c;
+  const float v = HalfTime(t, d);
+  if (v < 1.0f) return c / 2.0f * std::exp(10.0f * (v - 1.0f)) + b;
+  return c / 2.0f * (2.0f - std::exp(-10.0f * (v - 1.0f))) + b;
+}
+
+// Needs t within 0 to d, or the square root gets a negative number.
+float CircInOut(float t, float b, float c, float d) {
+  const float v = HalfTime(t, d);
+  if (v < 1.0f) return -c / 2.0f * (std::sqrt(1.0f - v * v) - 1.0f) + b;
+  const float w = v - 2.0f;
+  return c / 2.0f * (std::sqrt(1.0f - w * w) + 1.0f) + b;
+}
+
+// Each half covers only c / 2, so a larger s is needed for a similar dip: for s = 1.7 it is about
+// a tenth of c here and in kEaseBackIn.
+float BackInOut(float t, float b, float c, float d, float s) {
+  const float v = HalfTime(t, d);
+  const float s2 = s * 1.525f;
+  if (v < 1.0f) return c / 2.0f * (v * v * ((s2 + 1.0f) * v - s2)) + b;
+  const float w = v - 2.0f;
+  return c / 2.0f * (w * w * ((s2 + 1.0f) * w + s2) + 2.0f) + b;
+}
 
 // The elastic period and the offset k of the sine for an amplitude; a is replaced by
 // c when it is below |c|.
@@ -67,7 +131,7 @@
   // also avoids 0 / 0 in ElasticShape when the amplitude is 0.
   if (t == 0.0f || c == 0.0f) return b;
   const float u = t / d;
-  const float v = t / (d / 2.0f);
+  const float v = HalfTime(t, d);
   float k = 0.0f;
   if (type == kEaseElasticInOut) {
     if (v == 2.0f) return b + c;
@@ -90,9 +154,6 @@
 
 float Ease(int type, float t, float b, float c, float d, const EaseParams& params) {
   const float u = t / d;
-  // v runs from 0 to 2, so the in-out curves change halves at 1. For kEaseQuadInOut from 0 to 100
-  // over 10, t = 2 gives v = 0.4 and 8, and t = 8 gives v = 1.6 and 92.
-  const float v = t / (d / 2.0f);
   // The first parameter is the overshoot for the back curves but the period for the elastic ones,
   // whose amplitude comes second.
   const float s = params[0];
@@ -104,43 +165,25 @@
     case kEaseQuadOut:
       return -c * u * (u - 2.0f) + b;
     case kEaseQuadInOut:
-      if (v < 1.0f) return c / 2.0f * v * v + b;
-      return -c / 2.0f * ((v - 1.0f) * (v - 3.0f) - 1.0f) + b;
+      return QuadInOut(t, b, c, d);
     case kEaseCubicIn:
       return c * u * u * u + b;
-    case kEaseCubicOut: {
-      const float w = u - 1.0f;
-      return c * (w * w * w + 1.0f) + b;
-    }
-    case kEaseCubicInOut: {
-      if (v < 1.0f) return c / 2.0f * v * v * v + b;
-      const float w = v - 2.0f;
-      return c / 2.0f * (w * w * w + 2.0f) + b;
-    }
+    case kEaseCubicOut:
+      return PowerOut(t, b, c, d, 3);
+    case kEaseCubicInOut:
+      return PowerInOut(t, b, c, d, 3);
     case kEaseQuartIn:
       return c * u * u * u * u + b;
-    // An even power of the negative w is positive, hence the reversed signs compared with the
-    // cubic and quintic forms.
-    case kEaseQuartOut: {
-      const float w = u - 1.0f;
-      return -c * (w * w * w * w - 1.0f) + b;
-    }
-    case kEaseQuartInOut: {
-      if (v < 1.0f) return c / 2.0f * v * v * v * v + b;
-      const float w = v - 2.0f;
-      return -c / 2.0f * (w * w * w * w - 2.0f) + b;
-    }
+    case kEaseQuartOut:
+      return PowerOut(t, b, c, d, 4);
+    case kEaseQuartInOut:
+      return PowerInOut(t, b, c, d, 4);
     case kEaseQuintIn:
       return c * u * u * u * u * u + b;
-    case kEaseQuintOut: {
-      const float w = u - 1.0f;
-      return c * (w * w * w * w * w + 1.0f) + b;
-    }
-    case kEaseQuintInOut: {
-      if (v < 1.0f) return c / 2.0f * v * v * v * v * v + b;
-      const float w = v - 2.0f;
-      return c / 2.0f * (w * w * w * w * w + 2.0f) + b;
-    }
+    case kEaseQuintOut:
+      return PowerOut(t, b, c, d, 5);
+    case kEaseQuintInOut:
+      return PowerInOut(t, b, c, d, 5);
     case kEaseSineIn:
       return -c * CosDeg(u * 90.0f) + c + b;
     case kEaseSineOut:
@@ -155,10 +198,7 @@
       if (t == d) return b + c;
       return c * (1.0f - std::exp(-10.0f * u)) + b;
     case kEaseExpoInOut:
-      if (t == 0.0f) return b;
-      if (t == d) return b + c;
-      if (v < 1.0f) return c / 2.0f * std::exp(10.0f * (v - 1.0f)) + b;
-      return c / 2.0f * (2.0f - std::exp(-10.0f * (v - 1.0f))) + b;
+      return ExpoInOut(t, b, c, d);
     // The circular curves need t within 0 to d; beyond that the square root gets a negative number
     // and yields NaN.
     case kEaseCircIn:
@@ -167,11 +207,8 @@
       const float w = u - 1.0f;
       return c * std::sqrt(1.0f - w * w) + b;
     }
-    case kEaseCircInOut: {
-      if (v < 1.0f) return -c / 2.0f * (std::sqrt(1.0f - v * v) - 1.0f) + b;
-      const float w = v - 2.0f;
-      return c / 2.0f * (std::sqrt(1.0f - w * w) + 1.0f) + b;
-    }
+    case kEaseCircInOut:
+      return CircInOut(t, b, c, d);
     case kEaseElasticIn:
     case kEaseElasticOut:
     case kEaseElasticInOut:
@@ -184,23 +221,14 @@
       const float w = u - 1.0f;
       return c * (w * w * ((s + 1.0f) * w + s) + 1.0f) + b;
     }
-    case kEaseBackInOut: {
-      // Each half covers only c / 2, so a larger s is needed for a similar dip: for s = 1.7 it is
-      // about a tenth of c here and in kEaseBackIn.
-      const float s2 = s * 1.525f;
-      if (v < 1.0f) return c / 2.0f * (v * v * ((s2 + 1.0f) * v - s2)) + b;
-      const float w = v - 2.0f;
-      return c / 2.0f * (w * w * ((s2 + 1.0f) * w + s2) + 2.0f) + b;
-    }
+    case kEaseBackInOut:
+      return BackInOut(t, b, c, d, s);
     case kEaseBounceIn:
       return BounceIn(t, b, c, d);
     case kEaseBounceOut:
       return BounceOut(t, b, c, d);
     case kEaseBounceInOut:
-      // Each half plays a whole bounce at double speed from 0 and is then halved. With d 100 and c
-      // 100, t = 75 asks BounceOut for time 50, gets about 76.56 and returns about 88.28 + b.
-      if (t < d / 2.0f) return BounceIn(2.0f * t, 0.0f, c, d) * 0.5f + b;
-      return BounceOut(2.0f * t - d, 0.0f, c, d) * 0.5f + c * 0.5f + b;
+      return BounceInOut(t, b, c, d);
     default:
       throw GameError("Invalid ease type. " + std::to_string(type));
   }
